A performance counter with a long path produces a damaged status text. The text is limited to 255 bytes and the path comes first, so a long path cuts off the end of the gauge data, the average itself, or the remark that the counter has no value. A cut average can even read as a smaller number.

When the whole text does not fit, the path should give way instead. It should still show its beginning and its end, with a visible mark for what was left out, and without splitting a UTF-8 character. Texts that fit today must stay exactly as they are, as must the 255-byte limit.

The text of a counter is built by format_counter_text, which writes the path, then " is at " and the average, then the gauge data with the average and the four thresholds. counters_check_status gives it a buffer of 256 bytes, so 255 bytes of text remain once the NUL is counted. format_text keeps what fits and drops the rest from the end. The only part with no natural bound on its length in ordinary use is the path, and it stands first, so the figures are always what gets lost.

Take an average of 42.5 with thresholds 0, 0, 80 and 90. The part after the path is " is at 42.50|gauge=42.50;0.00;0.00;80.00;90.00", which is 46 bytes. A path of up to 209 bytes therefore fits. With a path of 240 bytes, only 15 bytes are left for the rest, and the text ends in " is at 42.50|ga". Whoever reads the gauge after the bar finds no value at all.

A slightly longer path does more harm, because the cut falls inside the number. With a path of 246 bytes and an average of 1250, the text ends in " is at 12". That looks like a complete and correct sentence, yet the value is wrong by a factor of about a hundred. The state is still right, since it is computed from the average and not from the text, so the event would contradict itself. The branch for a missing average has the same weakness: a path of 250 bytes leaves only " has " of " has no value".

Long paths are probably rare, but they are legitimate. A counter path holds an instance name, and such names can be as long as a process or a network adapter makes them. The path identifies the counter and survives some shortening, whereas a number that is cut is simply wrong. So the path is the part that has to give way.

The obvious alternative is a larger buffer. The event record accepts texts of up to 65536 bytes, so sending more would be possible. But any fixed size only moves the limit, and a buffer sized from the path needs an allocation with its own failure case on every check. It would also send texts longer than 255 bytes to receivers that have never had one from here, and I would have to check how they cope. I prefer to keep the limit and spend it better.

Another alternative is to put the gauge first, but that changes every text, including all those that are fine today. Instead I format the figures first into their own buffer, take their length from format_text, and give the path the room that is left. The path and the figures are then joined in the present order. When everything fits, the result is byte for byte what it is now, because the two pieces are the same strings the single format produces.

When the path does not fit, I drop its middle and put "..." there. Cutting only its end would be simpler, but by the usual syntax of counter paths the object stands at the beginning and the counter's own name at the end, so both ends matter. For the path of 240 bytes and the 46 bytes of figures, the path gets 209 bytes: 103 from its beginning, the three dots, and 103 from its end. The whole text is again 255 bytes, and it ends in ";80.00;90.00" as it should.

Cutting in the middle creates two new places where a character of several bytes can be split. Instance names can contain such characters, and the text is probably read as UTF-8 later on. I therefore move the first cut back and the second cut forward while they stand on a continuation byte. Both moves only shorten what is shown, so the room is never exceeded. The first stops at the start of the path and the second stops at the terminating NUL, which is not a continuation byte, so malformed input cannot take either of them out of the string.

The figures can be too long as well. A threshold or an average around 1e300 prints with some 300 digits under %.2f, and then no room would be left for the path. Without a lower bound the text would not say which counter it belongs to. I reserve 64 bytes for the path in that situation and let the joined text be cut at its end, as happens now. A path of at most 64 bytes then gives the same text as today, and the gauge is still cut in this extreme case.

Measuring the path needs strlen, which must not get a null pointer. Today a null path goes straight to a %s conversion, which common C libraries print as "(null)", although the standard does not promise it. I substitute that same string before measuring, so a record without a path does not become a crash through this work, and its text stays what those libraries print.

The buffers have to agree in size, because the room is computed as the buffer size minus the length of the figures. I name the size once and let format_counter_text take a reference to an array of exactly that size, so a call with another buffer does not compile. Its call in counters_check_status changes accordingly. That function keeps its signature, so the plug-in code that passes it the counter list is unaffected. The previous state, the new state and the order of the events are untouched.

A test should pin the boundary from both sides: with the figures above, a path of 209 bytes appears whole, and one of 210 bytes is shortened in a text that still ends with the complete gauge. It should also cover a long path whose counter has no average, where the text must end in " has no value", and a path with multi-byte characters around both cuts. An ordinary short path belongs there too, to show that its text does not change.

@@ -1,4 +1,5 @@
 // Performance counters and the system CPU report.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,25 @@
 // The mark of a slot whose read failed.
 constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
 
+// The size of the buffer for one counter's text, its NUL included.
+constexpr size_t kCounterTextSize = 256;
+
+// Stands in a shortened path for the part left out.
+constexpr char kPathGap[] = "...";
+constexpr size_t kPathGapLength = sizeof kPathGap - 1;
+
+// The room a path gets at least, in bytes without the NUL, however long the figures after it are.
+constexpr size_t kLeastPathRoom = 64;
+
 bool is_syscpu(const PdhCounter& pc)
 {
     return pc.objectname != nullptr && std::strcmp(pc.objectname, qxwin::kSysCpu) == 0;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Assumes every node of the list holds a PdhCounter.
@@ -34,14 +51,48 @@
     return *static_cast<PdhCounter*>(slist_get_data(node));
 }
 
-uint32_t format_counter_text(char* text, size_t size, const PdhCounter& pc, const std::optional<double>& avalue)
-{
-    if (!avalue)
-        return qxwin::format_text(text, size, "%s has no value", pc.path);
-    // Path P averaging 42.5 with thresholds 0, 0, 80 and 90 gives "P is at
-    // 42.50|gauge=42.50;0.00;0.00;80.00;90.00".
-    return qxwin::format_text(text, size, "%s is at %.2f|gauge=%.2f;%.2f;%.2f;%.2f;%.2f", pc.path, *avalue, *avalue,
-                              pc.warnmin, pc.critmin, pc.warnmax, pc.critmax);
+// Writes path into shown[size]. A path that does not fit loses its middle, since its beginning
+// names the object and its end the counter. size must exceed kPathGapLength.
+void format_path(char* shown, size_t size, const char* path)
+{
+    // What printf implementations commonly print for a null string.
+    if (path == nullptr)
+        path = "(null)";
+    const size_t length = std::strlen(path);
+    if (length < size) {
+        qxwin::format_text(shown, size, "%s", path);
+        return;
+    }
+    const size_t kept = size - 1 - kPathGapLength;
+    size_t head = kept - kept / 2;
+    size_t tail = length - kept / 2;
+    // Neither cut may split a character. Both loops only shorten what is shown, and the second
+    // one ends at the NUL at the latest.
+    while (head > 0 && is_continuation(path[head]))
+        --head;
+    while (is_continuation(path[tail]))
+        ++tail;
+    qxwin::format_text(shown, size, "%.*s%s%s", static_cast<int>(head), path, kPathGap, path + tail);
+}
+
+uint32_t format_counter_text(char (&text)[kCounterTextSize], const PdhCounter& pc,
+                             const std::optional<double>& avalue)
+{
+    // The figures are formatted first, so that a long path is cut and not the figures.
+    char figures[kCounterTextSize];
+    uint32_t taken = 0;
+    if (avalue) {
+        // Path P averaging 42.5 with thresholds 0, 0, 80 and 90 gives "P is at
+        // 42.50|gauge=42.50;0.00;0.00;80.00;90.00".
+        taken = qxwin::format_text(figures, sizeof figures, " is at %.2f|gauge=%.2f;%.2f;%.2f;%.2f;%.2f", *avalue,
+                                   *avalue, pc.warnmin, pc.critmin, pc.warnmax, pc.critmax);
+    } else {
+        taken = qxwin::format_text(figures, sizeof figures, " has no value");
+    }
+    // Only figures of enormous values leave less than the least room; their end is cut then.
+    char shown[kCounterTextSize];
+    format_path(shown, std::max(kCounterTextSize - taken, kLeastPathRoom + 1), pc.path);
+    return qxwin::format_text(text, sizeof text, "%s%s", shown, figures);
 }
 
 struct CpuFigures {
@@ -228,8 +279,8 @@
             const std::optional<double> avalue = qxwin::counter_average(pc, module_data.avgintervals);
             // A counter whose every read of the period failed cannot be judged.
             const uint32_t state = avalue ? qxwin::counter_state(pc, *avalue) : 3;
-            char text[256];
-            const uint32_t length = format_counter_text(text, sizeof text, pc, avalue);
+            char text[kCounterTextSize];
+            const uint32_t length = format_counter_text(text, pc, avalue);
             // The previous state is passed in before lastrc is updated, so the emission can
             // compare the old state with the new one.
             qx::emit_result(target, qx::Emission::SampleAndChange, {state, pc.objectname, text, length}, pc.lastrc);
